The comment on the Duplicate test says that copies are clamped at the far edge of the map, but no check covers that. Cover a marker at the far x edge and above the ground: its copy should stay on the map and stand on the ground.

The comment above DuplicateCopiesTheSelectedMarkersAndSelectsTheCopies says that the copies sit half a cell on, "clamped at the far edge". The test under it starts from open_alike, whose markers probably all stand well inside the one-submesh map, so half a cell further never reaches the edge. The comment therefore promises something that the test does not check. If the clamp were lost, a copy could land off the map and this test would still pass.

I prefer a separate test to extending the existing one. That test is about which markers are copied and what is selected afterwards, and another selected marker would change its counts and indices. I also leave open_alike alone, because other tests probably depend on its exact marker list. Instead, the new test adds its own marker with marker_placement_add. The remark about clamping then moves to the test that checks it, and the older comment keeps only the half-cell offset and the selection.

The placed marker stands at x 16383, the last world unit of a map 32 cells across, with y 1000 and height 900. Half a cell is 256 units, so without a clamp the copy would be at x 16639, past the edge. Duplicate is documented to keep copies within 0 to cells across times 512 minus 513, so x has to be 15871. The y coordinate is far from its limit and has to be 1256, which shows that clamping one axis leaves the other alone. ground_height stays false in the placement, so the source keeps its height of 900, while the copy must take the ground height at its own point.

The ground check compares with mesh_height_at at the copy's position, so it does not hard-code the terrain height. The test also pins down that exactly one copy is made and that it alone is selected afterwards. The far edge in y is not exercised.

@@ -186,7 +186,7 @@
   EXPECT_EQ(mesh_marker_count(), 7);
 }
 
-// The copies sit half a cell on (clamped at the far edge) and become the selection; a marker without
+// The copies sit half a cell on and become the selection; a marker without
 // an object (scenery whose definition is missing) is not copied and stays selected.
 TEST_F(MarkerPaletteOperations, DuplicateCopiesTheSelectedMarkersAndSelectsTheCopies) {
   open_alike();
@@ -207,4 +207,24 @@
   EXPECT_EQ(connector_selection_indices(), (std::vector<int32_t>{0, 2}));
 }
 
+// At the far edge in x the copy is clamped a cell short of it, y still moves half a cell on, and the
+// copy stands on the ground whatever the height of its source.
+TEST_F(MarkerPaletteOperations, DuplicateAtTheFarEdgeKeepsTheCopyOnTheMapAndOnTheGround) {
+  open_alike();
+  marker_placement placement{};
+  placement.type = _marker_observer;
+  placement.palette_entry = 1;
+  placement.point = {32 * 512 - 1, 1000, 900};
+  const int32_t source = marker_placement_add(placement);
+  ASSERT_EQ(source, 5);
+  ASSERT_TRUE(connector_selection_add_index(source));
+  ASSERT_EQ(marker_placement_duplicate_selection(), 1);
+  ASSERT_EQ(mesh_marker_count(), 7);
+  const marker_data& copy = mesh_markers()[6];
+  EXPECT_EQ(copy.location.x, 32 * 512 - 513);
+  EXPECT_EQ(copy.location.y, 1256);
+  EXPECT_EQ(copy.location.z, mesh_height_at(copy.location.x, copy.location.y, _mesh_height_ground));
+  EXPECT_EQ(connector_selection_indices(), (std::vector<int32_t>{6}));
+}
+
 }  // namespace
